The rule for which values belong to a section, including a section whose header appears more than once, is written out separately in lookup, listing, insertion and removal. These copies have to stay in step by hand, so a change to one can easily miss the others. Listing a section also compares each name with every name gathered so far, which grows quadratically with the section's size. State the rule in one place, have all four operations rely on it, and keep listing fast for large sections. Results, order, line numbers and written bytes must stay as they are today.

The same small state machine appears in four member functions: `FindValue`, `Entries`, `SetEscaped` and `Remove`. Each one keeps a local `inSection` flag, updates it at a `Kind::kSection` line by calling `SameName`, and then acts on the `Kind::kValue` lines that follow while the flag is set. The rule is simple, but nothing ties the four copies together.

The copies are not even identical in form. `Entries` skips headers with a `continue`, `FindValue` uses an else branch, and `Remove` hides the flag inside a predicate given to `std::erase_if`, so the predicate depends on being called once per line in order. `SetEscaped` is the hardest to read: it combines the flag with an optional `insertAfter`, and a `break` at the next header makes a later repeat of the section unreachable. A reader has to work out from the loop that only the first occurrence receives a new line.

`Entries` also has a cost problem. For every value line it loops over all the entries gathered so far and calls `SameName` on each until one matches. With 1,000 distinct names in a section, that is 499,500 comparisons to find out that nothing repeats. The merge of an older profile lists the entries of each section it finds there, so this path runs on files whose size the program does not choose.

The concept missing from the code is a block: one header and the lines below it, up to the next header or the end of the document. A section is then the sequence of blocks whose headers carry its name. I represent a block as two indices, `header` and `end`, where `end` is exclusive. `NextHeader` finds the next header line from a given position, and `NextBlock` uses it to find the next block with a matching name. Both the matching of section names and the end of a section's reach are then decided in `NextBlock` alone.

I considered a callback that visits each value of a section, but it fits the four callers poorly. `FindValue` wants to stop early, `SetEscaped` needs a position even when the section has no values, and `Remove` changes the container while walking it. A pair of indices serves all of them with ordinary loops. An index of names kept inside the document would make lookups faster still, but it would need new members in the class and would have to be updated on every insertion and removal, which is far more than this problem needs.

`Line` and `Kind` are private to `IniDocument`, so a free function in the unnamed namespace cannot name them. Private helper members would mean changing the class declaration, which other files include. I make the helpers templates over the container type instead: the line type is deduced from `lines_`, and a small alias, `KindOf`, reaches the enumeration through the type of the `kind` member. Access control applies to names and not to deduced types, so this is valid, and the class declaration stays as it is.

Take a document with the lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[main]`, `A=3`, `c=4`, at indices 0 to 6. Asking for the entries of `Main` today sets the flag at index 0, clears it at 2 and sets it again at 4. It yields `a` and `c`, because `A` matches the `a` already gathered. With blocks, `NextBlock` returns header 0 with end 2, and then header 4 with end 7. The walk visits indices 1, 5 and 6 and yields the same two entries, on lines 2 and 7.

To detect repeated names I keep an `std::unordered_set` of folded names next to the result. The folding has to agree exactly with `SameName`, or names would merge or split differently than they do now. `SameName` requires equal lengths and compares `LowerAscii` of each byte, so a string built by applying `LowerAscii` to every byte is equal for two names exactly when `SameName` is true for them. Bytes outside ASCII pass through unchanged in both. The set lives outside the loop over blocks, so the first occurrence still wins across a repeated section, and the entries keep file order because the vector is still filled in order.

For insertion, the position today is one past `insertAfter`, which is the last value line of the first matching section, or its header when it has no values. With a block in hand I can search backwards from `end` until the previous line is a value or the position reaches `header + 1`. For `[Main]`, `; note`, a blank line and `[Other]`, the block is header 0 with end 3. The search steps back over the blank line and the comment and stops at 1, which is where the present loop inserts too. In the seven-line example, setting a new name `d` inserts at index 2, right after `a=1` and not in the later `[main]` block.

`Remove` needs the most care, because erasing lines makes the stored indices stale. Within one block I use `std::remove_if` on the lines after the header and erase the tail, which keeps the order of the lines that stay. The block's `end` is then too large if anything went, so the next search starts at `block->header + 1`. The header itself is never erased, so that position is always valid, and it cannot find the same header again. Removing `a` from the seven-line example erases index 1. The second block is then found at header 3 with end 6, and `A=3` goes as well.

There is a cost to weigh here. `std::erase_if` compacts the whole vector in one pass, while erasing per block moves the later lines once for each block that loses a line. That matters only when a section is repeated many times and holds the name in many of its repeats, which is probably rare in a settings file. A block with no match erases an empty range and moves nothing. I accept that in exchange for having a single definition of section membership.

`NextBlock` looks ahead to find the end of a block before the caller walks its lines, so the lines of a matching block are read twice. The work stays linear in the number of lines, and the first reading only compares `kind`. `FindValue` can still return before it reaches the later blocks. `Sections` does not match names, but it looks for headers, so it can step with `NextHeader` and share that definition as well.

The boundaries deserve a check. On an empty document `NextHeader` returns 0, which equals the size, so `NextBlock` reports nothing and `SetEscaped` goes on to add the missing section. When a header is the last line, its block's `end` equals `header + 1`, the inner loops do not run, and insertion happens right after the header. Continuing from `block->end` is safe when that is the size of the document, because `NextHeader` reads no element there.

Tests should pin down behaviour that holds both before and after this work. A document with a section repeated in different case should give the same entries, line numbers and first match, and removal should take the name from both places and return false on a second call. Insertion should be checked for a section with only comments and for a repeated section, comparing the full `Serialize` output. A section with several thousand distinct names and a few repeats in different case would cover the folded set, without asserting any timing.

@@ -2,12 +2,16 @@
  * Parses INI text into a list of typed lines that keep their exact text and endings, then answers
  * lookups by scanning those lines and edits them in place. Each Line records its kind, raw text,
  * ending, key and the offset where its value begins. That lets GetEscaped, EntryAt and SetEscaped
- * slice or replace just the value, while Serialize writes every other byte back unchanged. Lookups
- * follow the section headers in order, so a section that appears twice is searched in both places
- * and the first matching value line wins. Added lines take the ending of the document's first
+ * slice or replace just the value, while Serialize writes every other byte back unchanged. Lookups,
+ * listings and edits all reach a section through its blocks: a header of that name and the lines
+ * below it, up to the next header. A section that appears twice has two blocks, searched in file
+ * order, and the first matching value line wins. Added lines take the ending of the document's first
  * line.
  */
 #include "platform/posix/ini_file.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/posix/ini_value.h"
 
@@ -36,6 +40,14 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The form of a name to keep in a hashed set: two names fold to equal strings exactly when SameName
+// holds for them.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -53,6 +65,47 @@
   return !name.empty() && Trim(name) == name && !HasLineBreak(name) &&
          name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '#' &&
          name.front() != '[';
+}
+
+// One occurrence of a section in the file, as indices into the document's lines.
+struct SectionBlock {
+  std::size_t header = 0;  // the header line itself
+  std::size_t end = 0;     // past the block's last line: the next header, or the number of lines
+};
+
+// The line type and its kinds are private to IniDocument, so the helpers below are templates that
+// deduce them from the list of lines.
+template <typename Lines>
+using KindOf = decltype(Lines::value_type::kind);
+
+// The index of the first header at from or later, whatever its name; the number of lines when there
+// is none.
+template <typename Lines>
+std::size_t NextHeader(const Lines& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].kind != KindOf<Lines>::kSection) ++from;
+  return from;
+}
+
+// The first block of the named section whose header stands at from or later. This alone decides
+// which lines belong to a section; passing the end of one block as the next from visits every
+// occurrence of a repeated section in file order.
+template <typename Lines>
+std::optional<SectionBlock> NextBlock(const Lines& lines, std::string_view section, std::size_t from) {
+  std::size_t header = NextHeader(lines, from);
+  while (header < lines.size() && !SameName(lines[header].key, section)) {
+    header = NextHeader(lines, header + 1);
+  }
+  if (header == lines.size()) return std::nullopt;
+  return SectionBlock{header, NextHeader(lines, header + 1)};
+}
+
+// Where a new value of the block goes: after its last value, or right after its header when it has
+// none. Comments and blank lines that close the block stay below the new line.
+template <typename Lines>
+std::size_t AfterLastValue(const Lines& lines, const SectionBlock& block) {
+  std::size_t at = block.end;
+  while (at > block.header + 1 && lines[at - 1].kind != KindOf<Lines>::kValue) --at;
+  return at;
 }
 
 }  // namespace
@@ -122,16 +175,12 @@
   return document;
 }
 
-// A later header of the same name turns matching back on, so a repeated section is searched in
-// every occurrence; the first matching line's index is returned.
+// Goes through every block of a repeated section until one holds the name; the first matching line's
+// index is returned.
 std::optional<std::size_t> IniDocument::FindValue(std::string_view section, std::string_view name) const {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) {
-      inSection = SameName(line.key, section);
-    } else if (inSection && line.kind == Kind::kValue && SameName(line.key, name)) {
-      return i;
+  for (auto block = NextBlock(lines_, section, 0); block; block = NextBlock(lines_, section, block->end)) {
+    for (std::size_t i = block->header + 1; i < block->end; ++i) {
+      if (lines_[i].kind == Kind::kValue && SameName(lines_[i].key, name)) return i;
     }
   }
   return std::nullopt;
@@ -154,19 +203,15 @@
 
 std::vector<IniEntry> IniDocument::Entries(std::string_view section) const {
   std::vector<IniEntry> entries;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) {
-      inSection = SameName(line.key, section);
-      continue;
+  // The folded names gathered so far. It outlives the single block, so only the first occurrence is
+  // kept across repeated sections too.
+  std::unordered_set<std::string> seen;
+  for (auto block = NextBlock(lines_, section, 0); block; block = NextBlock(lines_, section, block->end)) {
+    for (std::size_t i = block->header + 1; i < block->end; ++i) {
+      if (lines_[i].kind != Kind::kValue) continue;
+      // insert tells in its second member whether the name is new.
+      if (seen.insert(FoldedName(lines_[i].key)).second) entries.push_back(EntryAt(i));
     }
-    if (!inSection || line.kind != Kind::kValue) continue;
-    bool seen = false;
-    // A linear check against the names already gathered keeps only the first occurrence, across
-    // repeated sections too.
-    for (const auto& entry : entries) seen = seen || SameName(entry.name, line.key);
-    if (!seen) entries.push_back(EntryAt(i));
   }
   return entries;
 }
@@ -185,8 +230,8 @@
 
 std::vector<IniSection> IniDocument::Sections() const {
   std::vector<IniSection> sections;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection) sections.push_back({lines_[i].key, i + 1});
+  for (std::size_t i = NextHeader(lines_, 0); i < lines_.size(); i = NextHeader(lines_, i + 1)) {
+    sections.push_back({lines_[i].key, i + 1});
   }
   return sections;
 }
@@ -220,23 +265,10 @@
   // fills in its ending.
   Line value{Kind::kValue, std::string(name) + "=" + std::string(escaped), "", std::string(name),
              name.size() + 1};
-  // After the last value of the first matching section, or right after its header.
-  std::optional<std::size_t> insertAfter;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::kSection) {
-      // Stops at the next header after the first match, so a later repeat of the section never
-      // receives the new line.
-      if (inSection) break;
-      inSection = !insertAfter && SameName(line.key, section);
-      if (inSection) insertAfter = i;
-    } else if (inSection && line.kind == Kind::kValue) {
-      insertAfter = i;
-    }
-  }
-  if (insertAfter) {
-    InsertLine(*insertAfter + 1, std::move(value));
+  // Only the section's first block is asked for, so a later repeat of the section never receives the
+  // new line.
+  if (const auto block = NextBlock(lines_, section, 0)) {
+    InsertLine(AfterLastValue(lines_, *block), std::move(value));
     return true;
   }
   // A missing section is added after a blank line, unless the document is empty or already ends
@@ -249,14 +281,23 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view name) {
-  bool inSection = false;
-  // The predicate carries inSection from line to line, tracking the last header seen; header lines
-  // themselves are never removed.
-  const auto removed = std::erase_if(lines_, [&](const Line& line) {
-    if (line.kind == Kind::kSection) inSection = SameName(line.key, section);
-    return inSection && line.kind == Kind::kValue && SameName(line.key, name);
-  });
-  return removed > 0;
+  const auto matches = [&](const Line& line) {
+    return line.kind == Kind::kValue && SameName(line.key, name);
+  };
+  bool removed = false;
+  auto block = NextBlock(lines_, section, 0);
+  while (block) {
+    // The range starts below the header, so header lines themselves are never removed.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(block->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(block->end);
+    const auto kept = std::remove_if(first, last, matches);
+    removed = removed || kept != last;
+    lines_.erase(kept, last);
+    // Erasing may have moved the end of this block, so the search goes on from just below its
+    // header, which is still in place.
+    block = NextBlock(lines_, section, block->header + 1);
+  }
+  return removed;
 }
 
 std::string IniDocument::Serialize() const {
